Options accepts numbers that it then refuses to read back. Writing 300 to a Byte setting such as Trans stores "300", and the next read rejects that text and falls back to the default, so the saved choice is lost. A caller's default outside the setting's range is returned as it is, and a scale that is NaN or infinite is stored too. Whole-number settings should store and default to the nearest value they can hold. A non-finite scale should leave the stored value alone. Both refusals on writing should be logged.

The range of a whole-number setting is enforced in one direction only. rangeOf gives the bounds for a row's kind, and its comment says that a Byte row such as Trans refuses "300". That holds when a stored text is parsed. setWhole, however, formats whatever qint64 it receives with QString::number and stores it, and its own comment admits that no range check against the row's kind takes place. The writer can therefore produce a text that the reader is bound to reject.

The effect is worse than an ordinary rounding of the value. With the present code, setWhole(OptionKey::Trans, 300) stores "300". The next whole(OptionKey::Trans) asks for a number from 0 to 255, gets nothing, logs that the text does not convert and returns the default. The user asked for something near the top of the range and gets a value unrelated to it. The warning also appears at the read, far away from the call that wrote the bad number.

A caller's defaultValue has the same weakness. whole turns it into text and uses that text both for an absent key and as the fallback. If I take whole(OptionKey::Trans, 300) with the key absent, the text "300" is refused, a warning blames a setting that does not exist, and def.toLongLong() still returns 300. A caller that narrows the result to the type the kind suggests then gets a wrapped number. frmMain, for example, casts the result for TmprFrmt to qint16, although it passes no default of its own there.

For whole numbers I want the nearest bound rather than a refusal to write. A number that is too large still says which way the user went, so 255 is a fair reading of 300 in a Byte row, and 32767 is a fair reading of 40000 in an Int16 row. Skipping the write would leave an older value in place. Returning a status would change the signature in the header, and the dialogs that call these setters have nothing useful to do with a failure.

The bounds should come from rangeOf, because a second table of limits could drift away from the one used for reading. The function already lists Format beside Int16, although its comment says that Format rows never reach parseWhole, so the right bounds for such rows are there already. I make rangeOf constexpr and widen its comment, since it now serves reads, writes and defaults. A small helper, fitWhole, applies the bounds with std::clamp, which needs the algorithm header.

Rows that do not hold whole numbers need some care. rangeOf gives every unlisted kind the 32-bit range, which suits a read as a whole number, but it is no reason to alter a number written to a Single or Text row. Plain digits beyond 32 bits are a legitimate text for those. fitWhole therefore returns the value untouched unless the kind is Byte, Int16, Int32 or Format, and setWhole keeps its present result for the other kinds.

With that helper, setWhole(OptionKey::Trans, 300) stores "255", and a later read accepts it because 255 lies within the bounds. A negative number such as -1 in the same row becomes "0". Values already inside the range, the bounds included, are formatted by the same QString::number call as before, so existing settings keep their form. When the stored number differs from the requested one, setWhole logs both, so the warning now arises where the wrong number comes from.

For defaultValue I apply fitWhole before the number becomes text. whole(OptionKey::Trans, 300) with an absent key then yields the text "255", which parses, so the call returns 255 without the misleading warning. If the stored text is broken instead, the warning names 255 as the default used, and 255 is what is returned. I do not log the adjustment itself, because the default is prepared on each call, even when a good stored text makes it irrelevant.

That leaves the default that stands in the table. The last statement of whole converts def without looking at the range, so a future row with a default of "300" and kind Byte would bring the same fault back. Clamping the table default at run time would hide a programming mistake, whereas the table is constexpr and can be checked by the compiler. I add a static_assert that each whole-number row which has a default spells a whole number within its kind's bounds.

The compile-time check needs its own tiny reader, because QString conversions are not constexpr. tableWhole accepts decimal digits with an optional leading minus sign and gives nothing for an empty or otherwise malformed text. Rows whose default is nullptr are skipped, since their default depends on the moment of reading. An empty default still falls back to 0 in whole, as the comment there says, and 0 lies within the range of all four whole-number kinds.

setSingle has a related fault with a different answer. It passes any float to fromSingle, so NaN or an infinity goes into the store as some text. The reader is documented to give nothing for a text that is no number or lies outside the type's range, so such a text probably always ends in the default. frmMain writes its nScaleX through this setter, and a scale worked out by a division could in principle be non-finite, although I would still have to check whether that can happen there.

Here I prefer to skip the write. NaN has no nearest valid value, and replacing an infinity with the largest float would store a scale that no window can use. The value stored earlier is the better one to keep, and if the key is absent it stays absent, so the usual default applies. std::isfinite covers NaN and both infinities in one test, cmath is already included, and a warning records the key and the offending value. Finite values take the same path through fromSingle as before.

None of this should disturb the present callers. frmSlider passes the result of qRound to setWhole for FrmSliderT, which is an int and fits the 32-bit range. IndSize is documented as running from 0 to 5, well inside 16 bits. Signatures and key names stay as they are, so the header needs no attention. The comment at the top of the file and the one above setWhole do need rewording, because they describe setters that only format and store.

A test should pin down both sides of each bound. For Trans I would write 255, 256, 0 and -1 and expect to read 255, 255, 0 and 0. For an Int16 row, 32767 and 32768 should both read as 32767. An absent Trans with a defaultValue of 300 should give 255. For a scale, storing 150.5f and then NaN or an infinity should leave 150.5f readable, and doing the same on an absent key should create nothing.

@@ -4,7 +4,8 @@
  * when the key is absent, and parses it by the row's kind. On a parse failure it logs a warning
  * and returns the default parsed instead. Setters format the value (1/0, True/False, regional
  * number or plain digits) and store it through setText, and OptionText holds the conversions both
- * ways.
+ * ways. A whole number outside the range of its row's kind is stored as the nearest bound, and a
+ * number that is not finite is not stored, so that no setter writes a text its getter refuses.
  */
 #include "settings/OptionKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,10 +67,11 @@
 }
 static_assert(rowsInKeyOrder(), "every row of kRows sits at its key's place");
 
-// Bounds for regional parseWhole: a Byte row such as Trans refuses "300". Every kind not listed,
-// the Boolean, Single and Text kinds included, gets the 32-bit range. Format rows never reach
-// parseWhole.
-std::pair<qint64, qint64> rangeOf(OptionKind kind)
+// Bounds of the whole number a row can hold, for texts read, values written and defaults alike: a
+// Byte row such as Trans refuses "300" when read and stores 255 when 300 is written. Every kind
+// not listed, the Boolean, Single and Text kinds included, gets the 32-bit range when its text is
+// read as a whole number. Format rows never reach parseWhole; toFormatIndex has the same bounds.
+constexpr std::pair<qint64, qint64> rangeOf(OptionKind kind)
 {
     switch (kind) {
     case OptionKind::Byte: return {0, 255};
@@ -77,6 +80,55 @@
     default: return {INT32_MIN, INT32_MAX};
     }
 }
+
+// The kinds whose rows hold a whole number.
+constexpr bool isWholeKind(OptionKind kind)
+{
+    return kind == OptionKind::Byte || kind == OptionKind::Int16 || kind == OptionKind::Int32
+        || kind == OptionKind::Format;
+}
+
+// The value itself when a row of this kind can hold it, otherwise the nearest bound. Rows that do
+// not hold whole numbers set no bounds here.
+constexpr qint64 fitWhole(OptionKind kind, qint64 value)
+{
+    if (!isWholeKind(kind))
+        return value;
+    const auto range = rangeOf(kind);
+    return std::clamp(value, range.first, range.second);
+}
+
+// The whole number a table default spells in plain digits, with an optional leading "-"; nothing
+// for any other text.
+constexpr std::optional<qint64> tableWhole(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        return std::nullopt;
+    qint64 n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        n = n * 10 + (*text - '0');
+    }
+    return negative ? -n : n;
+}
+
+// Options::whole returns a table default without a range check, so the table is checked here.
+constexpr bool wholeDefaultsInRange()
+{
+    for (const OptionRow& row : kRows) {
+        if (!isWholeKind(row.kind) || row.defaultText == nullptr)
+            continue;
+        const std::optional<qint64> n = tableWhole(row.defaultText);
+        if (!n || fitWhole(row.kind, *n) != *n)
+            return false;
+    }
+    return true;
+}
+static_assert(wholeDefaultsInRange(), "every whole-number default of kRows fits its row's kind");
 
 } // namespace
 
@@ -165,9 +217,11 @@
 {
     const OptionRow& k = optionRow(key);
     // A caller's defaultValue replaces the table default, both as the text used for an absent key
-    // and as the fallback. A row with no table default and no defaultValue gets empty text, which
-    // falls back to 0.
-    const QString def = defaultValue ? QString::number(*defaultValue) : QString(QLatin1String(k.defaultText));
+    // and as the fallback. It is brought into the range of the row's kind first, so that neither
+    // use returns a number the row cannot hold. A row with no table default and no defaultValue
+    // gets empty text, which falls back to 0.
+    const QString def = defaultValue ? QString::number(fitWhole(k.kind, *defaultValue))
+                                     : QString(QLatin1String(k.defaultText));
     const QString name = optionName(key);
     const QString t = mTemperPub::GetOption(store_, name, def);
     const auto [lo, hi] = rangeOf(k.kind);
@@ -197,9 +251,25 @@
     setText(key, optionRow(key).kind == OptionKind::BoolWords ? OptionText::fromBoolWords(on) : OptionText::fromBool10(on));
 }
 
-void Options::setSingle(OptionKey key, float value) { setText(key, OptionText::fromSingle(value, regional_)); }
-
-// Plain digits, without the regional format and without a range check against the row's kind.
-void Options::setWhole(OptionKey key, qint64 value) { setText(key, QString::number(value)); }
+void Options::setSingle(OptionKey key, float value)
+{
+    // NaN and the infinities have no text that single() accepts. The value stored before is worth
+    // more than a text that only leads back to the default.
+    if (!std::isfinite(value)) {
+        qCWarning(lcOptions) << "setting" << optionName(key) << "- value" << value << "is not finite and is not stored";
+        return;
+    }
+    setText(key, OptionText::fromSingle(value, regional_));
+}
+
+// Plain digits, without the regional format. A value outside the range of the row's kind is stored
+// as the nearest bound, because whole() would refuse it and return the default instead.
+void Options::setWhole(OptionKey key, qint64 value)
+{
+    const qint64 fitted = fitWhole(optionRow(key).kind, value);
+    if (fitted != value)
+        qCWarning(lcOptions) << "setting" << optionName(key) << "- value" << value << "is out of range," << fitted << "stored";
+    setText(key, QString::number(fitted));
+}
 
 } // namespace tb
